The File menu offers New and Open only, so returning to a document from an earlier session means finding it in the file chooser again, although the desktop already keeps a list of recent files. We want a File > Open Recent submenu listing the ten most recently used Wyvra documents, newest first. Documents with the same name must be distinguishable, and a file that turns out to be gone must leave the menu. Asking for a document that is already open should count as using it. The submenu also needs a command that takes all Wyvra documents off the desktop's recent list.

The first section of the File menu holds two items, `app.new` and `app.open`, and `on_startup` registers the matching actions. The only route to an existing document from there is `chooseAndOpen()`, which shows a chooser. Yet `DocumentWindow` has a static `addToRecentFiles`, described as putting a document among the recent files that file dialogs offer. So the information exists on the desktop, and the menu bar simply makes no use of it.

The source of the list should therefore be `Gtk::RecentManager`, not a file of our own. A private list would duplicate what `addToRecentFiles` records and would need its own format, storage place and clean-up. It would also disagree with the file dialogs as soon as another program changed the shared list. Reading the shared list means that anything passed to `addToRecentFiles` appears in the menu. Successful opens and saves probably go through that function, and this is worth checking in `DocumentWindow` for Save As.

The shared list contains the files of every program, so the entries have to be filtered. I accept an entry when its MIME type is `MyDocument::kMimeType` or when its extension is `MyDocument::kFileExtension`. Either test alone would be too narrow, because another program may record one of our files under a guessed type, while a document saved without the extension still carries our MIME type. Entries that are not local are skipped, since `openDocument` takes a path. The manager's order is not something I want to depend on, so I sort by the modification time of the entry, newest first.

The menu needs some state: the `Gio::Menu` itself, the items it currently shows, the connection to the manager's change signal and the clear action. The class declaration should stay as it is, so this state goes into a small class in the anonymous namespace with an `instance()`, an `install` and a `shutdown`. That is the same shape as `GtkPlotServices`, so it introduces no new idea. `install` starts from fresh menus, which matters if one process creates a second application after the first has shut down.

The item that opens a document needs to say which one. I give `app.open-recent` a string parameter and pass the URI as its target, using the detailed form `app.open-recent::` followed by the URI. A URI is plain ASCII, whereas a path may contain bytes that are not valid UTF-8 and could not travel in a string variant. The handler turns the URI back into a path with `Gio::File` and calls `openDocument`, so duplicates, errors and the unused first window are treated exactly as for any other open. A target without a local path is ignored.

Labels need some care. In a menu title an underscore marks the mnemonic, so a file called `my_case.wyvra` would lose its underscore and gain a shortcut nobody intended. I double every underscore in the name. The items carry the numbers 1 to 10 with mnemonics on the digit, which keeps them reachable from the keyboard; for the tenth, the mnemonic is the 0.

Two documents with the same file name are common when cases are kept in one folder per study. Showing the folder on every item would make the menu wide for no benefit, so it appears only where at least two of the shown names are equal. The home folder is abbreviated to `~` there. The same file can also be recorded under two spellings, for example through a symbolic link. The existing `canonical` helper already resolves that, so I use it to list such a file once, under its newest entry.

As an example, suppose the list holds `/data/a/my_case.wyvra`, used last, and `/data/b/my_case.wyvra`, used before it. Today the File menu shows New and Open whatever the list contains, and both files have to be found through the chooser. With the submenu, the first item has the label `_1 my__case.wyvra — /data/a` and the second `_2 my__case.wyvra — /data/b`. Choosing the second activates `app.open-recent` with the target `file:///data/b/my_case.wyvra`, and `openDocument` receives `/data/b/my_case.wyvra`.

A file that no longer exists is left out whenever the menu is refreshed. I do not take it off the shared list, because it may sit on a drive that is only unplugged for the moment. A file can also vanish between two refreshes and still be in the menu. Choosing it then fails in `openDocument`, where the null document leads to `reportError`. Refreshing the menu at that point makes the dead item disappear together with the message. A file that exists but is refused stays listed, since the user may repair it. A drive that comes back shows its documents at the next refresh, not immediately, and I accept that.

When the requested document is already open, `openDocument` presents its window and returns it without recording anything. For a list ordered by last use that is wrong: a document the user has just asked for would keep its old place and could even drop out of the ten. I record it there as well, under the `fileName()` of the open document and not under the requested path, so that another spelling does not create a second entry. This also affects the recent files that file dialogs offer, which is consistent with what a successful open should do.

The clear command removes every Wyvra entry from the shared list, including those beyond the tenth and those whose file is gone. Otherwise older documents would move up into the menu right after clearing it. `remove_item` throws when an entry is missing, which can happen if another program removes it first. I catch that, because the entry being gone is the desired result. The command is enabled only while there is something to remove, so with no Wyvra document on the shared list the submenu shows a single insensitive item and needs no placeholder.

The manager signals a change for every program's files, not just ours. Rebuilding the menu each time could disturb it while the user has it open, so `refresh` compares the new labels and URIs with the ones already shown and returns when they are equal. At shutdown the connection is cut and the menus are released. The manager is shared by the whole process and would otherwise keep calling into a menu whose application has gone.

For callers the changes are small. `openDocument` keeps its signature, and for a path already open it still returns the existing window, which is what the self test checks when it opens `mPath` again. `newDocument` and `chooseAndOpen` are not involved. The File menu gains one item after Open. A test that addresses items of its first section by position would still find New and Open where they are now.

A test should open two documents of the same name from different folders and check the order, the folder in both labels and the doubled underscore. It should then ask for the older one again while it is open and expect it first after the refresh. Deleting a file and choosing its item should give one reported error and a menu without that item. With twelve documents recorded, exactly ten should appear, and after clearing none should remain and `clear-recent` should be disabled. Such a test should use its own data directory, so that it does not alter the list of the person running it.

@@ -1,5 +1,8 @@
 #include "WyvraApplication.h"
 
+#include <giomm/file.h>
+#include <giomm/simpleaction.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/cssprovider.h>
@@ -7,10 +10,16 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/printoperation.h>
+#include <gtkmm/recentinfo.h>
+#include <gtkmm/recentmanager.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "CloseTest.h"
 #include "DocumentWindow.h"
@@ -34,6 +43,158 @@
     return ec ? path : p.string();
 }
 
+// A document among the desktop's recent files.
+struct RecentDocument {
+    std::string uri;
+    std::string path;
+    std::int64_t used = 0;  // seconds since 1970
+};
+
+// Every local Wyvra document among the recent files, the one used last first; the files may
+// be gone meanwhile.
+std::vector<RecentDocument> recentDocuments() {
+    const std::string extension = std::string(".") + MyDocument::kFileExtension;
+    std::vector<RecentDocument> found;
+    for (const auto& info : Gtk::RecentManager::get_default()->get_items()) {
+        if (!info->is_local()) continue;
+        RecentDocument document;
+        document.uri = info->get_uri().raw();
+        document.path = Gio::File::create_for_uri(document.uri)->get_path();
+        if (document.path.empty()) continue;
+        // Another program may have recorded the file under a type of its own guess.
+        if (info->get_mime_type() != MyDocument::kMimeType &&
+            std::filesystem::path(document.path).extension().string() != extension)
+            continue;
+        document.used = info->get_modified().to_unix();
+        found.push_back(std::move(document));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecentDocument& a, const RecentDocument& b) { return a.used > b.used; });
+    return found;
+}
+
+// The folder of a file as a menu shows it, the home folder shortened to "~".
+std::string shownFolder(const std::string& path) {
+    const std::string home = Glib::get_home_dir();
+    std::string folder = Glib::path_get_dirname(path);
+    if (folder == home)
+        folder = "~";
+    else if (folder.compare(0, home.size() + 1, home + "/") == 0)
+        folder.replace(0, home.size(), "~");
+    return Glib::filename_display_name(folder).raw();
+}
+
+// The submenu File > Open Recent. It follows the desktop's recent files, which
+// DocumentWindow::addToRecentFiles adds to.
+class RecentMenu {
+   public:
+    static RecentMenu& instance() {
+        static RecentMenu menu;
+        return menu;
+    }
+
+    // Builds the menu and starts following the recent files. `clearAction` is enabled while
+    // there is something to clear.
+    void install(const Glib::RefPtr<Gio::SimpleAction>& clearAction) {
+        shutdown();
+        mClearAction = clearAction;
+        mDocuments = Gio::Menu::create();
+        mMenu = Gio::Menu::create();
+        mMenu->append_section(mDocuments);
+        auto section = Gio::Menu::create();
+        section->append("_Clear List", "app.clear-recent");
+        mMenu->append_section(section);
+        mChanged = Gtk::RecentManager::get_default()->signal_changed().connect([this] { refresh(); });
+        refresh();
+    }
+
+    void shutdown() {
+        mChanged.disconnect();
+        mClearAction.reset();
+        mDocuments.reset();
+        mMenu.reset();
+        mShown.clear();
+    }
+
+    const Glib::RefPtr<Gio::Menu>& menu() const { return mMenu; }
+
+    // Lists the documents that are there now. The menu is touched only when its items
+    // change: the recent files of every other program are signalled too.
+    void refresh() {
+        if (!mMenu) return;
+        const std::vector<RecentDocument> all = recentDocuments();
+        mClearAction->set_enabled(!all.empty());
+        std::vector<RecentDocument> listed;
+        std::set<std::string> seen;
+        for (const RecentDocument& document : all) {
+            if (listed.size() == kMaxShown) break;
+            // A missing file stays among the recent files: its drive may come back.
+            std::error_code ec;
+            if (!std::filesystem::exists(document.path, ec)) continue;
+            if (seen.insert(canonical(document.path)).second) listed.push_back(document);
+        }
+        std::vector<Item> items = itemsFor(listed);
+        if (items == mShown) return;
+        mShown = std::move(items);
+        mDocuments->remove_all();
+        for (const Item& item : mShown)
+            mDocuments->append(item.first, "app.open-recent::" + item.second);
+    }
+
+    // Takes every Wyvra document off the recent files, those not shown included.
+    void clear() {
+        const auto manager = Gtk::RecentManager::get_default();
+        for (const RecentDocument& document : recentDocuments()) {
+            try {
+                manager->remove_item(document.uri);
+            } catch (const Glib::Error&) {
+                // Another program took it off first.
+            }
+        }
+        refresh();
+    }
+
+   private:
+    using Item = std::pair<std::string, std::string>;  // label, URI
+    static constexpr std::size_t kMaxShown = 10;
+
+    RecentMenu() = default;
+
+    // Numbered labels, with the folder where two documents have the same name.
+    static std::vector<Item> itemsFor(const std::vector<RecentDocument>& documents) {
+        std::vector<std::string> names;
+        std::map<std::string, int> uses;
+        for (const RecentDocument& document : documents) {
+            names.push_back(Glib::filename_display_basename(document.path).raw());
+            ++uses[names.back()];
+        }
+        std::vector<Item> items;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            std::string text = names[i];
+            if (uses[names[i]] > 1) {
+                text += " \u2014 ";
+                text += shownFolder(documents[i].path);
+            }
+            // The last digit of the number is the mnemonic.
+            std::string label = std::to_string(i + 1);
+            label.insert(label.size() - 1, 1, '_');
+            label += ' ';
+            for (const char c : text) {
+                label += c;
+                if (c == '_') label += c;  // a single one would mark a mnemonic
+            }
+            items.emplace_back(std::move(label), documents[i].uri);
+        }
+        return items;
+    }
+
+    Glib::RefPtr<Gio::SimpleAction> mClearAction;
+    Glib::RefPtr<Gio::Menu> mMenu;
+    Glib::RefPtr<Gio::Menu> mDocuments;  // the section of mMenu that lists them
+    std::vector<Item> mShown;
+    sigc::connection mChanged;
+};
+
 }  // namespace
 
 Glib::RefPtr<WyvraApplication> WyvraApplication::create(std::string selfTestImage,
@@ -71,6 +232,16 @@
     });
     add_action("new", [this] { newDocument(); });
     add_action("open", [this] { chooseAndOpen(); });
+    // The target is the document's URI: a path need not be valid UTF-8.
+    auto openRecent = Gio::SimpleAction::create("open-recent", Glib::VARIANT_TYPE_STRING);
+    openRecent->signal_activate().connect([this](const Glib::VariantBase& target) {
+        const auto uri = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target);
+        const std::string path = Gio::File::create_for_uri(uri.get())->get_path();
+        if (!path.empty()) openDocument(path);
+    });
+    add_action(openRecent);
+    RecentMenu::instance().install(
+        add_action("clear-recent", [] { RecentMenu::instance().clear(); }));
     add_action("quit", [this] { quitAfterAsking(); });
     add_action("show-log", [] {
         // Shown beside the document without its keyboard, or brought forward when it shows.
@@ -92,6 +263,7 @@
 
 void WyvraApplication::on_shutdown() {
     mOpenChooser.reset();
+    RecentMenu::instance().shutdown();
     mWindows.clear();
     mClosedWhilePrinting.clear();
     GtkPlotServices::instance().shutdown();
@@ -106,6 +278,7 @@
     auto section = Gio::Menu::create();
     section->append("_New", "app.new");
     section->append("_Open\u2026", "app.open");
+    section->append_submenu("Open _Recent", RecentMenu::instance().menu());
     file->append_section(section);
     section = Gio::Menu::create();
     section->append("_Save", "win.save");
@@ -216,11 +389,15 @@
     for (auto& w : mWindows)
         if (!w->document().fileName().empty() && canonical(w->document().fileName()) == wanted) {
             w->present();
+            // Used again, so it moves up among the recent files, under the name it has there.
+            DocumentWindow::addToRecentFiles(w->document().fileName());
             return w.get();
         }
     IoResult result;
     std::unique_ptr<MyDocument> document = HeadlessWorkbench::openDocument(path, &result);
     if (!document) {
+        // A file that is gone leaves File > Open Recent.
+        RecentMenu::instance().refresh();
         GtkPlotServices::instance().reportError("The document \u201c" + path +
                                                 "\u201d could not be opened: " + result.message);
         return nullptr;
